The command icon tests accept any picture that draws. A toolbar button showing another command's picture passes, and so does a program icon that is not the one the icon table gives it. The stand-in pictures used when the theme is missing are checked for commands and tree nodes, but not for the windows' own toolbar buttons or the program icon. Please make the tests hold toolbar buttons and the program icon to the table's picture, cover every row of the table without the theme, and check the table's keys and stand-in names.

The weak point of these tests is the question they put to an icon. The predicate `drawable` returns true when the icon is not null and its 16-pixel pixmap is not null. That rules out an empty button, but it says nothing about which picture the button shows. A table whose purpose is to choose pictures by meaning deserves a stricter question.

Take a toolbar button that runs `mnuFileSave` and suppose its action is given the picture of `mnuViewTools(0)` by mistake. The icon is not null and draws at 16 pixels, so `EXPECT_TRUE(drawable(action->icon()))` holds. The tooltip comes from the button's own entry, so that comparison holds as well. With the stricter check, the 16-pixel image of the action is compared with the one `ThemeIcons::command` gives for the button's handler and index. The two images differ as long as the two rows name different pictures, and the test fails under the trace of that button.

The second gap is in `WithoutTheThemeTheStylePicturesStandIn`. It empties the theme search paths and then walks `allKeys()`, which probably holds the command keys and the node keys and nothing else. The table also has rows for the buttons of the windows' own toolbars and one for the program's windows. A fallback that does not draw in one of those rows goes unnoticed on any machine where the theme is installed, and it leaves an empty button where the theme is absent.

The simplest cure for that is to take the keys from the table itself. `CommandIcons::rows()` is public, so a small `tableKeys` can list the key of each row, and the loop can walk `allKeys() + tableKeys()`. I keep `allKeys()` in the sum because it asks a different question: whether a command or node kind has a row at all. Walking the rows alone could never discover a missing one. Some keys are visited twice, which costs a little time and does no harm.

Drawing without the theme shows that a fallback works, but it does not say why one fails. `CommandIcons` documents the fallback as the name of a `QStyle::StandardPixmap`, so I can check the spelling directly through `QMetaEnum::fromType<QStyle::StandardPixmap>()`. Suppose the row `ToolbarPoly.add_uch` had the fallback `SP_FileIkon`. The window test with the theme present does not look at the fallback and passes. The new row test gets -1 from `keyToValue`, so `EXPECT_NE` fails and prints the bad name. For a correct name such as `SP_FileIcon`, the value is an ordinary enumerator and the check holds.

The same loop looks each row up by its own key and compares the key text of the row that comes back. This matters because `find` has a rule for array entries: a key of the form `name(index)` without a row of its own takes the row of `name`. If an indexed row were skipped in favour of the bare one, the lookup would still return a row, and only the key would give it away. I compare the text and not the address, since the promise is about which row answers, not where it is stored. The consequence is that two rows with the same key would both pass, and I accept that here.

The key builders deserve a few literal expectations too. If tests build their keys only with `commandKey` and `nodeKey`, a change in the format shows up as a crowd of missing rows. Three examples state the documented format plainly: index -1 leaves `mnuFileSave` as it is, index 0 turns `mnuViewTools` into `mnuViewTools(0)`, and `Polygon` becomes `TreUni.Polygon`. In the same test I compare `ThemeIcons::command` and `ThemeIcons::node` with `ThemeIcons::icon` for the matching key, because these shorthands must lead to the same row.

For the comparison itself I considered `QIcon::name()`. It would give a readable failure, but it is only set for icons made in certain ways, and a stand-in picture from the style need not carry the table's theme name. Comparing `pixmap(16).toImage()` on both sides works for theme pictures and stand-ins alike, and 16 pixels is the size `drawable` already uses. `samePicture` also requires the shown icon to be drawable, so two null pixmaps cannot count as equal.

The image comparison has one limit: two rows that name the same picture cannot be told apart. That is acceptable, because the user could not tell them apart either. On the main toolbars I make the comparison only where the button has a handler, since an empty handler yields no command key. The existing `drawable` and tooltip checks stay in place for every button the loop reaches.

The program icon shows the same weakness in a small form. The comment says it must resolve from the same theme, yet the check only asks that `ThemeIcons::program()` draws, which a stand-in would satisfy. The table names the program's windows by the key `Program`, so I compare the icon with `ThemeIcons::icon("Program")` and word the comment to match what is checked. The `drawable` check remains beside it.

Checking the rows without the theme still leaves the path by which a window puts its pictures on its actions. A window's toolbar is filled when the window is built, so the honest check is to empty the search paths first and build the windows afterwards. The new test does this for the parcel and owner navigators, the metrics editor and the document lists, and compares each action with its row's picture. For this test the main toolbars need no second window: their command pictures are drawn without the theme by key, and their buttons are tied to those keys in the main toolbar test.

That test needs the same windows and the same pairs of toolbar and prefix as `WindowsOwnToolbarsShowPicturesWithTheCaptionsAsTooltips`. Copying the list would let the two drift apart when a toolbar joins it, so I move the windows into a struct, `WindowsWithToolbars`, with a `toolbars()` member returning the pairs. The members stand in the order in which the locals are declared now, so construction and destruction order stay the same. That matters because `frmMetrics` holds a reference to the main window and must go before it.

The settings have to be redirected before any window exists, since the window probably reads its layout from them. The struct therefore does not touch the settings, and each test installs the INI backend in the user folder before it declares the struct. Clearing the search paths inside a test is safe for the others, because the fixture restores both the paths and the theme name in `TearDown`.

The stricter checks rest on the documented contract: a key with a row always yields an icon, the style's picture stands in where the theme lacks the name, and toolbar keys join the prefix and the action's name with a dot. The includes grow by `QImage`, `QMetaEnum` and `QStyle`, all from the Qt modules these tests already use. No existing expectation is loosened, and the file's opening comment gains the new guarantees so that it still describes what is tested.

@@ -2,14 +2,19 @@
  * Checks that each command key built from the menu and button tables, and each node kind, finds a
  * row in CommandIcons whose theme picture exists and draws at 16 pixels. It also checks that
  * pictures still draw with no theme folders at all, and that array entries fall back to their
- * array's row. On the windows, it checks that toolbars show pictures only, with the captions kept
- * as tooltips. The fixture saves the theme search paths and name, switches to the program theme in
+ * array's row. Each row of the table must be found by its own key and must name a standard picture
+ * of the style. On the windows, it checks that toolbars show pictures only, that a button shows
+ * the picture of its own row and not just any, and that the captions are kept as tooltips. The
+ * fixture saves the theme search paths and name, switches to the program theme in
  * SetUp, and restores both in TearDown, so a test that clears the paths cannot affect the next
  * one.
  */
 #include <QAction>
 #include <QIcon>
+#include <QImage>
+#include <QMetaEnum>
 #include <QSettings>
+#include <QStyle>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -50,12 +55,53 @@
     return keys;
 }
 
+// The key of each row of the table. Beyond allKeys these name the buttons of the windows' own
+// toolbars and the program's windows.
+QStringList tableKeys()
+{
+    QStringList keys;
+    for (const CommandIcons::Row& row : CommandIcons::rows()) keys << QString::fromUtf8(row.key);
+    return keys;
+}
+
 bool drawable(const QIcon& icon)
 {
     // Both checks are needed: a non-null icon can still yield a null 16-pixel pixmap if no picture
     // behind it loads.
     return !icon.isNull() && !icon.pixmap(16).isNull();
 }
+
+// Whether the icon draws, and draws what the expected one does. The images are compared because a
+// stand-in picture of the style need not carry a theme name.
+bool samePicture(const QIcon& shown, const QIcon& expected)
+{
+    return drawable(shown) && shown.pixmap(16).toImage() == expected.pixmap(16).toImage();
+}
+
+// The windows with toolbars of their own. Install the settings backend before making one.
+struct WindowsWithToolbars {
+    MDIfrmMain window;
+    frmPolygons parcels;
+    frmLandOwner owners;
+    frmMetrics metrics{window, {}};
+    QWidget documents;
+
+    // The toolbar is made on a bare widget and found below as its only QToolBar child.
+    WindowsWithToolbars() { DocumentToolbar::make(&documents, "ToolDocs"); }
+
+    // Each toolbar with the prefix of its buttons' keys.
+    std::vector<std::pair<QToolBar*, QString>> toolbars() const
+    {
+        return {
+            {parcels.toolbar("ToolbarEmpt"), "ToolbarEmpt"},
+            {parcels.toolbar("ToolbarPoly"), "ToolbarPoly"},
+            {parcels.toolbar("ToolbarUg"), "ToolbarUg"},
+            {owners.findChild<QToolBar*>("ToolbarOwners"), "ToolbarOwners"},
+            {metrics.findChild<QToolBar*>(), "frmMetrics"},
+            {documents.findChild<QToolBar*>(), "DocumentToolbar"},
+        };
+    }
+};
 
 // The program's theme for each test; the theme folders as they were afterwards.
 class CommandIconsTest : public FreshApp {
@@ -96,7 +142,7 @@
     // With the search paths emptied no theme name resolves, so each drawable icon here comes from
     // the fallback inside ThemeIcons::icon.
     QIcon::setThemeSearchPaths({});
-    for (const QString& key : allKeys()) {
+    for (const QString& key : allKeys() + tableKeys()) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_FALSE(QIcon::hasThemeIcon(QString::fromLatin1(CommandIcons::find(key)->themeName)));
         EXPECT_TRUE(drawable(ThemeIcons::icon(key)));
@@ -111,6 +157,33 @@
     EXPECT_STRNE(CommandIcons::find("mnuViewTools(0)")->themeName, CommandIcons::find("mnuViewTools(1)")->themeName);
     EXPECT_EQ(CommandIcons::find("mnuNoSuchCommand"), nullptr);
     EXPECT_TRUE(ThemeIcons::icon("mnuNoSuchCommand").isNull());
+}
+
+TEST_F(CommandIconsTest, EveryRowIsFoundByItsKeyAndNamesAStandardPicture)
+{
+    const QMetaEnum standardPictures = QMetaEnum::fromType<QStyle::StandardPixmap>();
+    for (const CommandIcons::Row& row : CommandIcons::rows()) {
+        SCOPED_TRACE(row.key);
+        const CommandIcons::Row* found = CommandIcons::find(QString::fromUtf8(row.key));
+        ASSERT_NE(found, nullptr);
+        // An indexed row must not be passed over for the bare array key's row.
+        EXPECT_STREQ(found->key, row.key);
+        // keyToValue gives -1 for a name the enumeration does not have.
+        EXPECT_NE(standardPictures.keyToValue(row.fallback), -1) << row.fallback;
+    }
+}
+
+TEST_F(CommandIconsTest, CommandAndNodePicturesAreThoseOfTheirKeys)
+{
+    EXPECT_EQ(CommandIcons::commandKey("mnuFileSave", -1), QString("mnuFileSave"));
+    EXPECT_EQ(CommandIcons::commandKey("mnuViewTools", 0), QString("mnuViewTools(0)"));
+    EXPECT_EQ(CommandIcons::nodeKey("Polygon"), QString("TreUni.Polygon"));
+    EXPECT_TRUE(samePicture(ThemeIcons::command("mnuViewTools", 1), ThemeIcons::icon("mnuViewTools(1)")));
+    for (const char* image : NodeImages) {
+        SCOPED_TRACE(image);
+        const QString name = QString::fromLatin1(image);
+        EXPECT_TRUE(samePicture(ThemeIcons::node(name), ThemeIcons::icon(CommandIcons::nodeKey(name))));
+    }
 }
 
 // The buttons show their pictures alone; the captions stay as tooltips.
@@ -129,6 +202,11 @@
             SCOPED_TRACE(std::string(toolbar) + "/" + button->key);
             const QAction* action = commands->commands().button(toolbar, button->key);
             EXPECT_TRUE(drawable(action->icon()));
+            // The picture is that of the command the button runs; no handler, no command key.
+            if (*button->handler) {
+                const QIcon expected = ThemeIcons::command(QString::fromUtf8(button->handler), button->handlerIndex);
+                EXPECT_TRUE(samePicture(action->icon(), expected)) << button->handler;
+            }
             EXPECT_EQ(action->toolTip(), QString::fromUtf8(button->tooltip));
         }
     }
@@ -143,19 +221,8 @@
 TEST_F(CommandIconsTest, WindowsOwnToolbarsShowPicturesWithTheCaptionsAsTooltips)
 {
     app().setSettingsBackend(std::make_unique<QSettings>(userFolder.filePath("store.ini"), QSettings::IniFormat));
-    MDIfrmMain window;
-    frmPolygons parcels;
-    frmLandOwner owners;
-    frmMetrics metrics(window, {});
-    QWidget documents;
-    // The toolbar is made on a bare widget and found below as its only QToolBar child.
-    DocumentToolbar::make(&documents, "ToolDocs");
-    const std::vector<std::pair<QToolBar*, QString>> toolbars = {
-        {parcels.toolbar("ToolbarEmpt"), "ToolbarEmpt"}, {parcels.toolbar("ToolbarPoly"), "ToolbarPoly"},
-        {parcels.toolbar("ToolbarUg"), "ToolbarUg"},     {owners.findChild<QToolBar*>("ToolbarOwners"), "ToolbarOwners"},
-        {metrics.findChild<QToolBar*>(), "frmMetrics"},  {documents.findChild<QToolBar*>(), "DocumentToolbar"},
-    };
-    for (const auto& [toolbar, prefix] : toolbars) {
+    const WindowsWithToolbars windows;
+    for (const auto& [toolbar, prefix] : windows.toolbars()) {
         ASSERT_NE(toolbar, nullptr) << prefix.toStdString();
         EXPECT_EQ(toolbar->toolButtonStyle(), Qt::ToolButtonIconOnly) << prefix.toStdString();
         for (const QAction* action : toolbar->actions()) {
@@ -168,13 +235,33 @@
             ASSERT_NE(row, nullptr);
             EXPECT_TRUE(QIcon::hasThemeIcon(QString::fromLatin1(row->themeName))) << row->themeName;
             EXPECT_TRUE(drawable(action->icon()));
+            EXPECT_TRUE(samePicture(action->icon(), ThemeIcons::icon(key)));
             // A tooltip longer than two characters rules out the short caption being used as the
             // tooltip.
             EXPECT_GT(action->toolTip().size(), 2);
         }
     }
-    // The program's own icon must resolve from the same theme.
+    // The program's own icon must be the picture of its row in the table.
     EXPECT_TRUE(drawable(ThemeIcons::program()));
+    EXPECT_TRUE(samePicture(ThemeIcons::program(), ThemeIcons::icon("Program")));
+}
+
+// Windows built where the theme is missing put the style's pictures on their buttons.
+TEST_F(CommandIconsTest, WithoutTheThemeTheWindowsOwnToolbarsStillShowPictures)
+{
+    // Emptied before the windows are made, as they fill their toolbars when they are built.
+    QIcon::setThemeSearchPaths({});
+    app().setSettingsBackend(std::make_unique<QSettings>(userFolder.filePath("store.ini"), QSettings::IniFormat));
+    const WindowsWithToolbars windows;
+    for (const auto& [toolbar, prefix] : windows.toolbars()) {
+        ASSERT_NE(toolbar, nullptr) << prefix.toStdString();
+        for (const QAction* action : toolbar->actions()) {
+            if (action->isSeparator()) continue;
+            const QString key = prefix + u'.' + action->objectName();
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(samePicture(action->icon(), ThemeIcons::icon(key)));
+        }
+    }
 }
 
 }  // namespace
